The window settings tests follow a saved place and saved choices through one restart only. A session in which the player touches nothing also saves on closing, and nothing checks what it saves. A position, size, filter or camera could therefore drift or get lost at the second start unnoticed. Please have the tests cover further starts for the full set of choices, a window moved onto a screen, a window resized to fit, and a maximised window, whose y and height should be checked too. No existing check may be lost.

The tests prove that what the player chooses survives one restart. In everyChoiceComesBack the window is set up by keys and mouse, stop() and start() follow, and one run of comparisons checks the place, the choices and the camera. The test then connects the backend, delivers the network, checks that the zoom is kept and that the station box reads Vienne, and ends. What that second session writes when it closes is never read back.

That matters because the restored state is also an input. WindowSettings::save takes the window, the map and the choices, and writes them to the file that the next start reads. So each session is a round trip, and the present checks cover a single one that begins with real user actions. A session in which the player only looks at the panel goes through the same writing, from values that were restored and not typed.

Several faults could hide there. A frame position saved as a client position would move the window a little on each start. A station filter could be lost when the session ends before any station list arrives. A camera restored but not saved again would be gone at the third start. I have no sign that the program does any of this. The gap is that these tests would not notice all of it.

The same gap exists in the geometry tests. The off-screen test compares the screen, the frame position and the size after one start() and then finishes. The corrected place is what closing should write, so the next start should find a window that needs no correction. If the correction were not stable, for example if the window moved again every time, the present lines would still pass.

Take the oversized window as a worked case. The file says width=4000 and height=3000 on Gauche, and the present lines compare the size with 1920 by 1080 after the first start. Then stop() runs and the file is overwritten by hand with width=200 and height=100, so the size that the session saved is thrown away unread. With the new lines the window is stopped and started once more before that overwrite, and the size must again be 1920 by 1080.

The small window behaves the same way from the other side. A saved 200 by 100 opens at 1060 by 650, and the test now ends there. After the change a second start must also give 1060 by 650. Both results should hold, because a size that is already within the limits has nothing left to correct, so applying the same limits to it again leaves it as it is.

The maximised test is a different case, since the place kept there is not the one on the screen. The file holds x=100, y=80, width=1200 and height=700 with maximized=true. Today the test reads back maximized, width and x after one session, while y and height are ignored. I want all five values checked, and checked after two sessions, because the second session is the first one to start from a file that the program itself wrote for a maximised window.

For that test a loop of two passes is the simplest form. Each pass starts, waits for QWindow::Maximized, stops, and opens the file with a QSettings of its own that goes out of scope before the next pass. The first pass reads the hand-written file, and the second reads what the first one left. The expected values are the same in both passes, so writing the comparisons out twice would only invite them to diverge.

In everyChoiceComesBack I need the long run of comparisons after three different starts. Copying it is out of the question, so I move it into two helpers beside checkDefaults. checkPlace takes the expected screen name, frame position and size, and the off-screen test can use it too. checkChoices takes the camera that was left and holds the window properties, the boxes, the view asked of the reader and the three camera numbers. Every comparison that stands there now is kept, with its expected value.

I considered comparing the file's bytes before and after an untouched session instead. It would be shorter, but it would tie the tests to key order and number formatting, which the player never sees, and it would say little about what the window then shows. Checking the window after each start tests the behaviour that matters. The double comparisons also keep the tolerance that QCOMPARE already applies to the camera.

The two additional starts are deliberately not alike. The first reads what was written by the session in which the network was delivered and the station box showed Vienne. The second reads what was written by a session that never connected the game. With the chosen values, both must still give scope 2, the station id 0x52, a signal size of 26, the search text "ter" and the window at 2100, 150 on Droite. Neither of these starts delivers a map, so the station box's text is left out of the shared checks.

checkChoices also asks that wasReplaced() is false. The header describes that flag as meaning that the file was missing, unreadable or held something unusable, and a file that the program wrote itself should be none of these. If a saved value fell outside what the reading side accepts, it would be replaced by its default, and this check would point at the cause more directly than a wrong property does. In the off-screen test I leave the flag alone, because its first file is a partial one written by hand.

One drawback of helpers is that a failing QCOMPARE returns from the helper only, and reports the helper's line. To keep failures readable, I follow the calls with a QVERIFY2 on QTest::currentTestFailed() with a message that names the start. That stops the test function at the right point and tells the first start from a later one. In the two size checks and in the maximised test the comparisons stay inline, so they need no such message.

Nothing outside these tests has to change, and the program's behaviour is not touched. The cost is a few more window starts per run, including one more for each row of the off-screen test. The opening comment and the one above everyChoiceComesBack speak of the next start only, so I extend both to say that an untouched session leaves things as they were. What I expect of the later starts follows from the settings being read and written by the same rules each time.

@@ -1,5 +1,6 @@
 // The window keeps its place and choices from one start to the next, through the real window on
-// two offscreen screens ("Gauche" 1920 x 1080 at 0,0 and "Droite" 2560 x 1440 at 1920,0).
+// two offscreen screens ("Gauche" 1920 x 1080 at 0,0 and "Droite" 2560 x 1440 at 1920,0). A session
+// in which the player touches nothing leaves them as they were.
 #include "MapItem.h"
 #include "WindowSettings.h"
 #include "backend/Backend.h"
@@ -139,81 +140,18 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
-    void checkDefaults()
-    {
-        QCOMPARE(window->size(), QSize(1440, 900));
-        QCOMPARE(window->property("panelMode").toBool(), true);
-        QCOMPARE(window->property("signalSize").toDouble(), 20.0);
-        QCOMPARE(window->property("highContrast").toBool(), false);
-        QCOMPARE(window->property("scope").toInt(), 0);
-        QCOMPARE(window->property("stationFilter").toString(), QString());
-        QCOMPARE(item("trainSearch")->property("text").toString(), QString());
-        QVERIFY(!map()->camera().fitted);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(folder.isValid());
-        QCOMPARE(QGuiApplication::screens().size(), 2);
-        QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("Droite"));
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
-        qmlRegisterType<MapItem>("Tarvo.Map", 1, 0, "RailMap");
-    }
-
-    void init() { ++fileNumber; }
-    void cleanup() { stop(); }
-
-    // What the player set by keys and mouse comes back at the next start, the window on its screen.
-    void everyChoiceComesBack()
-    {
-        start();
-        checkDefaults();
-        // A missing file is written at once, with the defaults.
-        QVERIFY(QFile::exists(path()));
-
-        backend->connectGame(QString());
-        backend->deliver(network());
-        QVERIFY(QQuickTest::qWaitForPolish(window));
-        for (QScreen *screen : QGuiApplication::screens())
-            if (screen->name() == QStringLiteral("Droite"))
-                window->setScreen(screen);
-        window->setFramePosition(QPoint(2100, 150));
-        window->resize(1300, 820);
-        QTRY_COMPARE(window->screen()->name(), QStringLiteral("Droite"));
-
-        // The camera: a click on the map gives it the keys, + zooms, an arrow pans.
-        const QPointF mapCentre = map()->mapToScene(QPointF(map()->width() / 2, map()->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, mapCentre.toPoint() + QPoint(0, 60));
-        QTest::keyClick(window, Qt::Key_Plus);
-        QTest::keyClick(window, Qt::Key_Left);
-        const tarvo::MapCamera camera = map()->camera();
-        QVERIFY(camera.fitted);
-
-        // The train column's filters.
-        QQuickItem *search = item("trainSearch");
-        QTest::mouseClick(window, Qt::LeftButton, {}, search->mapToScene(QPointF(20, search->height() / 2)).toPoint());
-        typeText("ter");
-        focusAndPress("locationFilter", Qt::Key_Down);
-        focusAndPress("motionFilter", Qt::Key_Down, 2);
-
-        // The board's choices, in list mode.
-        click("modeButton");
-        focusAndPress("scope", Qt::Key_Down, 2);
-        focusAndPress("station", Qt::Key_Down, 2);
-        focusAndPress("symbols", Qt::Key_Down);
-        focusAndPress("sizeSlider", Qt::Key_Right, 3);
-        QCOMPARE(window->property("panelMode").toBool(), false);
-        QCOMPARE(window->property("scope").toInt(), 2);
-        QCOMPARE(window->property("stationFilter").toString(), tarvo::formatId(0x52));
-        QCOMPARE(window->property("highContrast").toBool(), true);
-        QCOMPARE(window->property("signalSize").toDouble(), 26.0);
-
-        stop();
-        start();
-        QTRY_COMPARE(window->screen()->name(), QStringLiteral("Droite"));
-        QCOMPARE(window->framePosition(), QPoint(2100, 150));
-        QCOMPARE(window->size(), QSize(1300, 820));
+    void checkPlace(const QString &screen, const QPoint &framePosition, const QSize &size)
+    {
+        QTRY_COMPARE(window->screen()->name(), screen);
+        QCOMPARE(window->framePosition(), framePosition);
+        QCOMPARE(window->size(), size);
+    }
+
+    // The choices that everyChoiceComesBack makes, as a later start shows them.
+    void checkChoices(const tarvo::MapCamera &camera)
+    {
+        // The program finds nothing to mend in a file of its own.
+        QVERIFY(!settings->wasReplaced());
         QCOMPARE(window->property("panelMode").toBool(), false);
         QCOMPARE(window->property("scope").toInt(), 2);
         QCOMPARE(window->property("stationFilter").toString(), tarvo::formatId(0x52));
@@ -227,15 +165,105 @@
         // The reader is asked for the restored view at once.
         QCOMPARE(int(backend->view().scope), 2);
         QCOMPARE(backend->view().stationId, 0x52u);
-        // The camera is the one left, and the first map does not refit it.
+        // The camera is the one left.
         QCOMPARE(map()->camera().centerX, camera.centerX);
         QCOMPARE(map()->camera().centerY, camera.centerY);
         QCOMPARE(map()->camera().viewScale, camera.viewScale);
+    }
+
+    void checkDefaults()
+    {
+        QCOMPARE(window->size(), QSize(1440, 900));
+        QCOMPARE(window->property("panelMode").toBool(), true);
+        QCOMPARE(window->property("signalSize").toDouble(), 20.0);
+        QCOMPARE(window->property("highContrast").toBool(), false);
+        QCOMPARE(window->property("scope").toInt(), 0);
+        QCOMPARE(window->property("stationFilter").toString(), QString());
+        QCOMPARE(item("trainSearch")->property("text").toString(), QString());
+        QVERIFY(!map()->camera().fitted);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("Droite"));
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        qmlRegisterType<MapItem>("Tarvo.Map", 1, 0, "RailMap");
+    }
+
+    void init() { ++fileNumber; }
+    void cleanup() { stop(); }
+
+    // What the player set by keys and mouse comes back at the next start, the window on its screen,
+    // and at the starts after it when nothing is touched in between.
+    void everyChoiceComesBack()
+    {
+        start();
+        checkDefaults();
+        // A missing file is written at once, with the defaults.
+        QVERIFY(QFile::exists(path()));
+
+        backend->connectGame(QString());
+        backend->deliver(network());
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        for (QScreen *screen : QGuiApplication::screens())
+            if (screen->name() == QStringLiteral("Droite"))
+                window->setScreen(screen);
+        window->setFramePosition(QPoint(2100, 150));
+        window->resize(1300, 820);
+        QTRY_COMPARE(window->screen()->name(), QStringLiteral("Droite"));
+
+        // The camera: a click on the map gives it the keys, + zooms, an arrow pans.
+        const QPointF mapCentre = map()->mapToScene(QPointF(map()->width() / 2, map()->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, mapCentre.toPoint() + QPoint(0, 60));
+        QTest::keyClick(window, Qt::Key_Plus);
+        QTest::keyClick(window, Qt::Key_Left);
+        const tarvo::MapCamera camera = map()->camera();
+        QVERIFY(camera.fitted);
+
+        // The train column's filters.
+        QQuickItem *search = item("trainSearch");
+        QTest::mouseClick(window, Qt::LeftButton, {}, search->mapToScene(QPointF(20, search->height() / 2)).toPoint());
+        typeText("ter");
+        focusAndPress("locationFilter", Qt::Key_Down);
+        focusAndPress("motionFilter", Qt::Key_Down, 2);
+
+        // The board's choices, in list mode.
+        click("modeButton");
+        focusAndPress("scope", Qt::Key_Down, 2);
+        focusAndPress("station", Qt::Key_Down, 2);
+        focusAndPress("symbols", Qt::Key_Down);
+        focusAndPress("sizeSlider", Qt::Key_Right, 3);
+        QCOMPARE(window->property("panelMode").toBool(), false);
+        QCOMPARE(window->property("scope").toInt(), 2);
+        QCOMPARE(window->property("stationFilter").toString(), tarvo::formatId(0x52));
+        QCOMPARE(window->property("highContrast").toBool(), true);
+        QCOMPARE(window->property("signalSize").toDouble(), 26.0);
+
+        stop();
+        start();
+        checkPlace(QStringLiteral("Droite"), QPoint(2100, 150), QSize(1300, 820));
+        checkChoices(camera);
+        QVERIFY2(!QTest::currentTestFailed(), "at the start after the choices");
+        // The first map does not refit the restored camera.
         backend->connectGame(QString());
         backend->deliver(network());
         QCOMPARE(map()->camera().viewScale, camera.viewScale);
         // The station box shows the kept station once the list has it.
         QTRY_COMPARE(item("station")->property("currentText").toString(), QStringLiteral("Vienne"));
+
+        // The session above changed nothing and had the game; the next one has no game at all.
+        // Each writes back what it was given.
+        for (int untouched = 1; untouched <= 2; ++untouched) {
+            stop();
+            start();
+            checkPlace(QStringLiteral("Droite"), QPoint(2100, 150), QSize(1300, 820));
+            checkChoices(camera);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("untouched sessions before this start: %1").arg(untouched)));
+        }
     }
 
     // A file that cannot be parsed, is not ours, or holds values out of their range gives the
@@ -328,9 +356,13 @@
                       .arg(screen)
                       .toUtf8());
         start();
-        QTRY_COMPARE(window->screen()->name(), shownOn);
-        QCOMPARE(window->framePosition(), shownAt);
-        QCOMPARE(window->size(), QSize(1440, 900));
+        checkPlace(shownOn, shownAt, QSize(1440, 900));
+        QVERIFY2(!QTest::currentTestFailed(), "at the first start");
+        // The place it was given is the one saved: the next start leaves the window there.
+        stop();
+        start();
+        checkPlace(shownOn, shownAt, QSize(1440, 900));
+        QVERIFY2(!QTest::currentTestFailed(), "at the next start");
     }
 
     // A window larger than its screen's area is brought within it, not below its minimum.
@@ -339,8 +371,15 @@
         writeFile("format=1\n[window]\nx=0\ny=0\nwidth=4000\nheight=3000\nscreen=Gauche\n");
         start();
         QCOMPARE(window->size(), QSize(1920, 1080));
+        // The size it was given needs no other change at the next start.
+        stop();
+        start();
+        QCOMPARE(window->size(), QSize(1920, 1080));
         stop();
         writeFile("format=1\n[window]\nx=0\ny=0\nwidth=200\nheight=100\nscreen=Gauche\n");
+        start();
+        QCOMPARE(window->size(), QSize(1060, 650));
+        stop();
         start();
         QCOMPARE(window->size(), QSize(1060, 650));
     }
@@ -349,13 +388,18 @@
     void aMaximisedWindowStaysMaximised()
     {
         writeFile("format=1\n[window]\nx=100\ny=80\nwidth=1200\nheight=700\nscreen=Gauche\nmaximized=true\n");
-        start();
-        QTRY_COMPARE(window->visibility(), QWindow::Maximized);
-        stop();
-        QSettings file(path(), QSettings::IniFormat);
-        QCOMPARE(file.value("window/maximized").toString(), QStringLiteral("true"));
-        QCOMPARE(file.value("window/width").toInt(), 1200);
-        QCOMPARE(file.value("window/x").toInt(), 100);
+        // The first session reads the file above, the second what the first one wrote.
+        for (int session = 0; session < 2; ++session) {
+            start();
+            QTRY_COMPARE(window->visibility(), QWindow::Maximized);
+            stop();
+            QSettings file(path(), QSettings::IniFormat);
+            QCOMPARE(file.value("window/maximized").toString(), QStringLiteral("true"));
+            QCOMPARE(file.value("window/width").toInt(), 1200);
+            QCOMPARE(file.value("window/height").toInt(), 700);
+            QCOMPARE(file.value("window/x").toInt(), 100);
+            QCOMPARE(file.value("window/y").toInt(), 80);
+        }
     }
 };
 
